The rich text parsing tests leave two promises of the parser unchecked. Filling a caller's vector is only checked for run count and storage, so a colour or size left behind by an earlier parse would pass. Run text is only compared by content, so a view into a copy, or into the wrong occurrence of the same letter, would pass too.

Please check every parsing case against a previously used vector as well, and check that runs view the given source, in order, with only tags left out. Include repeated text, empty tag pairs and a source that ends partway through a longer string.

The parameterised test SplitsIntoRuns calls the overload of parse_rich_text that returns a vector, then compares text, has_color, tint and size with the expected runs. The overload that fills a caller's vector is exercised by ReparsingReusesTheRunBuffer, which looks at the result of its second parse in just two ways: there are 2 runs, and data() still equals storage. The contents of those two runs go unexamined.

That is the wrong part to leave out, because a refilled vector is where stale data can appear. The header says that parse_rich_text fills `out` anew and keeps its capacity. An implementation that overwrites old elements in place, and forgets one field, would satisfy both present expectations while handing the renderer a wrong size or colour.

The reuse test gives a concrete example. Its first source leaves runs "a", "b" and "c" with sizes 20, 30 and 40. The second source, "<size=20>x</size>y", should give "x" at size 20 and "y" at size 0. If the second slot kept its old size, "y" would come out at 30. Under the present lines the count is still 2 and the pointer is unchanged, so the test passes. Once the runs are compared, the size expectation for "y" sees 30 instead of 0 and fails.

The second gap concerns the text itself. The header describes `text` as a view into the parsed source, but the loop converts each view to std::string and compares characters. A view into some internal copy has the same characters, so it passes as long as the copy is still alive. A caller that relies on the documented lifetime would then hold a dangling view as soon as that copy goes away.

The remedy I prefer is one shared comparison, expect_runs, which takes the source, the parsed runs and the expected runs. It keeps the existing field comparisons unchanged, including the rule that tint is compared only for coloured runs. It also keeps the fatal size check up front, because the loop indexes both lists with one counter. SplitsIntoRuns then shrinks to a single call, and any other parsing test can apply the same standard.

For the position check I could give each table row explicit byte offsets. I decide against it, because every row would need hand-counted numbers, and rows with escapes such as \u03D5 would need UTF-8 lengths worked out too. The source already carries enough information: runs are separated only by tags that the parser understood, so the stretch before, between or after runs is either empty or begins with '<' and ends with '>'.

Together with ordering and bounds, that property is quite strict. Each run must start no earlier than the end of the previous one, and it must not end past the source. I compare the pointers through std::less, because a faulty view may point into an unrelated array, and the built-in operators give no dependable order there. Those two checks are fatal, since measuring the gap by pointer subtraction only makes sense once they hold.

Take "a<size=30>a</size>a", whose three runs all read "a". They belong at byte offsets 0, 10 and 18 of a 19-byte source. If the second view pointed at offset 0, a content comparison would see "a" and be satisfied, whereas the ordering check notices that offset 0 lies before offset 1, where the first run ends. If it pointed at offset 18, the gap would still look like tags, but the third run would then start before the second one's end at 19 and fail. This source is worth a row of its own for that reason.

I also want rows where tags enclose nothing. In "a<size=30></size>b" the gap between the two runs consists of two adjacent tags, and in "<size=30></size>" there is no text at all, so no run is expected. The three-run source in the reuse test already has "</size><size=30>" with nothing in between and still gives exactly 3 runs, so dropping empty stretches is established behaviour. A further row puts an unknown <b> pair inside a size tag, which confirms that a run may itself begin with '<' while the gap before it is still recognised.

For the used vector, the simplest broad coverage is a second parameterised test over the same table. It fills a vector from an earlier source, parses the row into that vector and applies the same comparison. This reaches rows that a single hand-written example would miss, including the empty source, where the earlier runs have to disappear completely.

Two earlier sources are useful because they stress different paths. One leaves a single red run of size 20, so a row with several runs has to extend the vector. The other leaves five red runs with sizes 20 to 60, so a row with fewer runs has to drop the surplus as well as replace colours and sizes. I assert that the earlier parse produced something, since otherwise the test could quietly degrade into parsing into an empty vector.

The reuse test keeps its count and storage expectations, because the parameterised test says nothing about allocation. It gains the comparison of the two runs, and its comment should explain that keeping the storage is pointless if old values survive in it. The comment at the top of the file also has to change, since it speaks of a single parameterised test and describes the remaining tests too narrowly.

One more case belongs with the question of where text comes from. A string_view need not be followed by a terminator, so a parser that scans onward for '>' or a number could read beyond it. With "a<size=30>b</size>c" as the longer string, the first 9 bytes are "a<size=30", which should stay one literal run although the '>' sits right behind the view. The first 11 bytes are "a<size=30>b", which should give "a" at size 0 and "b" at size 30.

I stay away from values that the contract does not settle. In particular, I do not compare the tint of an uncoloured run, because has_color being false means that the style's colour applies. The new expectations rest on the header's description and on behaviour that the existing cases already fix, so they should hold for the parser as it stands. The only additional includes needed are <functional> for std::less and <string_view>.

@@ -1,14 +1,17 @@
 /*
  * Checks how tagged text is split into runs and how UTF-8 is decoded into code points. Most
- * parsing cases sit in one table: each row pairs a source string with its expected runs, and a
- * single parameterised test compares them field by field. The remaining tests cover what the table
- * cannot show, namely that a caller's run buffer is reused and that broken bytes decode to
- * replacement characters.
+ * parsing cases sit in one table: each row pairs a source string with its expected runs. Two
+ * parameterised tests compare them field by field, one parsing into a fresh vector and one into a
+ * vector that already holds other runs. The remaining tests cover what the table cannot show, namely
+ * that a caller's run buffer keeps its storage, that parsing stops where the source view ends and
+ * that broken bytes decode to replacement characters.
  */
 #include "engine/render/rich_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,45 @@
 // Hex 80 is 128, so the alpha is 128 / 255, about 0.502 and not exactly one half.
 const color half_red{1.0f, 0.0f, 0.0f, 128 / 255.0f};
 
+// Only understood tags are left out of the runs, so the source around and between them is either
+// empty or starts and ends with a tag.
+bool is_empty_or_tags(std::string_view skipped) {
+    return skipped.empty() || (skipped.front() == '<' && skipped.back() == '>');
+}
+
+// Compares the runs field by field and checks that their texts view into the source itself, in
+// order. Comparing characters alone would accept a view into a copy.
+void expect_runs(std::string_view source, const std::vector<text_run>& runs,
+                 const std::vector<expected_run>& expected) {
+    // This has to stop on a mismatch, because the loop below indexes both lists with the same
+    // counter.
+    ASSERT_EQ(runs.size(), expected.size()) << source;
+    // std::less orders any two pointers, even when a faulty view points outside the source.
+    const std::less<const char*> before{};
+    const char* const source_end = source.data() + source.size();
+    const char* previous_end = source.data();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(runs[i].text), expected[i].text);
+        EXPECT_EQ(runs[i].has_color, expected[i].has_color);
+        if (expected[i].has_color) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(runs[i].tint[k], expected[i].tint[k], 1e-6f);
+        }
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+
+        const char* const begin = runs[i].text.data();
+        const char* const end = begin + runs[i].text.size();
+        ASSERT_FALSE(before(begin, previous_end)) << "starts before the previous run ends";
+        ASSERT_FALSE(before(source_end, end)) << "ends outside the source";
+        const std::string_view skipped(previous_end, static_cast<std::size_t>(begin - previous_end));
+        EXPECT_TRUE(is_empty_or_tags(skipped)) << skipped;
+        previous_end = end;
+    }
+    const std::string_view rest(previous_end, static_cast<std::size_t>(source_end - previous_end));
+    EXPECT_TRUE(is_empty_or_tags(rest)) << rest;
+}
+
 // GoogleTest finds this by argument lookup and prints the case name in failures, where it would
 // otherwise dump the struct's raw bytes.
 void PrintTo(const parse_case& c, std::ostream* os) {
@@ -49,19 +91,25 @@
 
 TEST_P(RichTextParse, SplitsIntoRuns) {
     const parse_case& c = GetParam();
-    std::vector<text_run> runs = engine::parse_rich_text(c.source);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same counter.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(runs[i].text), c.runs[i].text);
-        EXPECT_EQ(runs[i].has_color, c.runs[i].has_color);
-        if (c.runs[i].has_color) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(runs[i].tint[k], c.runs[i].tint[k], 1e-6f);
-        }
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
+    expect_runs(c.source, engine::parse_rich_text(c.source), c.runs);
+}
+
+// Nothing of an earlier parse may show in the next one. The first earlier source leaves one run, so
+// longer rows have to grow the vector; the second leaves five, so shorter rows have to shrink it.
+// All of those runs are coloured and sized, which makes a field that is not reset stand out.
+TEST_P(RichTextParse, RefillsAUsedVector) {
+    const parse_case& c = GetParam();
+    const char* const earlier_sources[] = {
+        "<color=#FF0000><size=20>a",
+        "<color=#FF0000><size=20>a<size=30>b<size=40>c<size=50>d<size=60>e",
+    };
+    for (const char* earlier : earlier_sources) {
+        SCOPED_TRACE(earlier);
+        std::vector<text_run> runs;
+        engine::parse_rich_text(earlier, runs);
+        ASSERT_FALSE(runs.empty());
+        engine::parse_rich_text(c.source, runs);
+        expect_runs(c.source, runs, c.runs);
     }
 }
 
@@ -92,7 +140,17 @@
         parse_case{"switch icon",
                    "<color=#FFFFFFFF>\u03D7</color>\u03DA",
                    {{"\u03D7", true, white, 0}, {"\u03DA", false, {}, 0}}},
+        // The three texts are equal, so only their places in the source tell them apart.
+        parse_case{"equal text around a tag",
+                   "a<size=30>a</size>a",
+                   {{"a", false, {}, 0}, {"a", false, {}, 30}, {"a", false, {}, 0}}},
+        parse_case{"an empty tag pair gives no run",
+                   "a<size=30></size>b",
+                   {{"a", false, {}, 0}, {"b", false, {}, 0}}},
+        parse_case{"tags without any text", "<size=30></size>", {}},
         parse_case{"unknown tags stay as text", "<b>bold</b>", {{"<b>bold</b>", false, {}, 0}}},
+        parse_case{
+            "unknown tags inside a known one", "<size=30><b>x</b></size>", {{"<b>x</b>", false, {}, 30}}},
         parse_case{
             "bad colour stays as text", "<color=#12>x</color>", {{"<color=#12>x</color>", false, {}, 0}}},
         parse_case{"bad hex digit stays as text", "<color=#GG0000>x", {{"<color=#GG0000>x", false, {}, 0}}},
@@ -121,15 +179,28 @@
 
 // Parsing into an existing vector replaces its contents but keeps its storage. Three runs come
 // first so that the second parse, with two, fits the capacity already there; an unchanged data
-// pointer shows that nothing was reallocated.
+// pointer shows that nothing was reallocated. The runs are compared too, since keeping the storage
+// is no use if values from the first parse survive in it.
 TEST(RichText, ReparsingReusesTheRunBuffer) {
     std::vector<text_run> runs;
     engine::parse_rich_text("<size=20>a</size><size=30>b</size><size=40>c</size>", runs);
     ASSERT_EQ(runs.size(), 3u);
     const text_run* storage = runs.data();
-    engine::parse_rich_text("<size=20>x</size>y", runs);
+    const std::string_view source = "<size=20>x</size>y";
+    engine::parse_rich_text(source, runs);
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs.data(), storage);
+    expect_runs(source, runs, {{"x", false, {}, 20}, {"y", false, {}, 0}});
+}
+
+// The source may be part of a longer string, and what follows it there must not count. The first
+// view ends just before the '>' that would complete the tag, the second just before "</size>".
+TEST(RichText, StopsAtTheEndOfTheSourceView) {
+    const std::string_view whole = "a<size=30>b</size>c";
+    const std::string_view cut_tag = whole.substr(0, 9);
+    expect_runs(cut_tag, engine::parse_rich_text(cut_tag), {{"a<size=30", false, {}, 0}});
+    const std::string_view open_tag = whole.substr(0, 11);
+    expect_runs(open_tag, engine::parse_rich_text(open_tag), {{"a", false, {}, 0}, {"b", false, {}, 30}});
 }
 
 struct utf8_case {
